The reference timings of the coverage benchmark can only be judged by eye. Each run writes its prose report over the last one, so someone who changes the engine has to copy numbers by hand and guess whether a difference is real or just noise. I want the five-run reference timings also kept in a machine-readable `coverage.tsv` beside the program. Setting `OVX_BENCH_BASELINE` to such a file from an earlier run should report, for each timing, the change and whether it lies outside the spread of the runs. A slower timing should not fail the program, but an unusable baseline should end it before any case runs.

The program reports its reference timings as sentences. `Say` prints them, and they also go to `coverage.txt`, which `main` opens with mode "w" just before it calls `ReferenceCase`. The previous report is therefore gone before the new run has measured anything. The basic question for a benchmark of this kind is whether a change made the coverage slower, and at the moment the answer depends on someone having saved the old text and reading both side by side.

The cause is that a timing stops existing as data once it is printed. `TimeRuns` returns a `Timing` with the median, the minimum, the maximum and the processor time, and its callers only format those numbers. Nothing collects them, so there is nothing to write in a form that a later run can read back. I need one place that collects timings, one file format, and one comparison.

I considered parsing `coverage.txt` instead, since it already holds the numbers. I reject that because the three sentences concerned are worded differently, and a small improvement to the wording would silently break the comparison. A separate tab-separated file leaves the prose free to change. Tabs rather than commas matter here, because the names I want to store contain a comma, as in "combined-job-setting, 1 thread(s)".

The thread count belongs in the name. The many-station case runs with whatever `CoverageThreads()` answers, and that can differ between machines. If the count were left out, a result on eight threads could be compared with one on four and reported as a large regression. With the count in the name, the two do not match, and the new timing is reported as missing from the baseline, which is the honest answer.

The harder decision is what counts as a difference. A fixed percentage is the obvious choice, but a limit that suits a quiet desktop is wrong on a loaded build machine. Each timing already carries the minimum and maximum of its runs, so I use those. A timing is slower when its fastest run is slower than the slowest run of the baseline, and faster when its slowest run is faster than the baseline's fastest run. Anything else is within the spread. This rule is deliberately conservative and needs no constant to tune.

Take the job-setting case. Suppose the earlier run had a median of 1.750 s, a minimum of 1.700 and a maximum of 1.800, and the new run has a median of 1.880 s, a minimum of 1.850 and a maximum of 1.910. The present code prints 1.880 s with its minimum and maximum and says nothing about the earlier run. With the comparison, 1.850 is above 1.800, so a further line gives a change of +7.4 % and the verdict SLOWER.

Now suppose the new run has a median of 1.780 s, a minimum of 1.720 and a maximum of 1.840. The median is 1.7 % higher, and a reader with both reports in hand might worry about it. The two ranges overlap, though: 1.720 is not above 1.800, and 1.840 is not below 1.700. The line then says that the difference is within the spread of the runs. The change in processor time is printed beside the wall-clock change, because it helps to separate a slower program from a busier machine.

Only timings that come from `TimeRuns` are kept. The program probably has other figures, such as the per-link kernel, that are taken as one measurement. They have no minimum and maximum, so this rule would call any tiny difference faster or slower. Giving them a spread would mean changing how they are measured, and that is a separate matter.

The baseline has to be read before the first case. One reason is practical: the most natural file to name is the `coverage.tsv` that this same run replaces after its reference case, and an early read makes that work. The other reason is time. If the path is mistyped, the person should learn it at once and not after the whole sweep. So an unreadable file, or one without a usable timing, goes through `benchcheck::Fail` and ends `main` before `coverage.txt` is opened, which also leaves the earlier report intact. An unset or empty variable means that no comparison was asked for.

A slower timing does not touch the exit status. The header of `benchcheck` reserves failures for work that was not done, and a timing on a shared machine is too weak a reason to break a build. The verdict is written in capitals and counted in a closing summary line, so a script that wants to be strict can look for it there.

Writing the file needs some care as well. If a check failed during the run, some of the timings may belong to runs whose output was wrong, and they should not become the next baseline. In that case the old file stays and a line says so. Otherwise I write through `QSaveFile`, so an interrupted write cannot leave half a table. A run that kept no timing writes nothing. A write error is reported but does not fail the program, since the measurements themselves are sound.

A run restricted to some cases still replaces `coverage.tsv` with the few timings it took, just as it already replaces `coverage.txt`. Merging old and new rows would mix timings of different builds in one file, which is worse than a short file. Anyone who wants a lasting reference should copy the file and name the copy, and the comment at the top should say that. The summary line gives the number of timings compared and the number in the baseline, so a partial comparison is easy to recognise.

Figures from another computer are not comparable, so the file also records the processor model and the number of cores. A mismatch produces a warning and not a refusal, because the percentages can still interest someone who is comparing two machines. I leave the compiler and its flags out of that check, since a change of flags may be exactly what is being measured.

To check this, I would run once without the variable and confirm that the existing sentences are unchanged and that the table appears. A second run should name that table and list every timing it has in common with it. Raising one row's three times well above the measured ones should give "faster", and lowering them well below should give "SLOWER", with the exit status the same in both cases. Finally, a path that does not exist should end the program with a non-zero status and leave both output files as they were.

@@ -12,6 +12,12 @@
 // comparison of the 1-thread and many-thread outputs, the per-link kernel at 250
 // to 2000 points and the per-prefix and incremental per-point engine. The figures
 // also go to coverage.txt beside this program.
+//
+// The five-run timings of the reference case are also kept in coverage.tsv beside
+// this program. OVX_BENCH_BASELINE=file names such a table of an earlier run: each
+// timing is then reported against it. Every run replaces coverage.tsv, so copy the
+// one to measure against for longer. A slower timing does not change the exit
+// status; a baseline that cannot be used ends the program before the first case.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchcheck.h"
@@ -47,6 +53,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sched.h>
@@ -346,6 +353,125 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// ---- the reference timings against those of an earlier run ----
+
+// One row of coverage.tsv: the case with its thread count, and seconds.
+struct ReferenceTiming {
+    QByteArray name;
+    double median = 0, min = 0, max = 0;
+    double cpu = 0;
+};
+
+std::vector<ReferenceTiming> gTimings;    // of this run
+std::vector<ReferenceTiming> gBaseline;   // of the table OVX_BENCH_BASELINE names
+QByteArray gBaselineMachine;              // where the baseline was taken
+
+// The machine as the table names it: timings of another one do not compare.
+QByteArray MachineText()
+{
+    return CpuModel().toUtf8() + ", " + QByteArray::number(CoresPresent()) + " cores";
+}
+
+// The thread count is part of the name: only equal counts are compared.
+void KeepTiming(const QByteArray& name, int threads, const Timing& t)
+{
+    ReferenceTiming kept;
+    kept.name = name + ", " + QByteArray::number(threads) + " thread(s)";
+    kept.median = t.median;
+    kept.min = t.min;
+    kept.max = t.max;
+    kept.cpu = t.cpu;
+    gTimings.push_back(kept);
+}
+
+// Reads the baseline when one is named; false (the failure named) when it holds no
+// timing. Called before the first case: the file may be the one this run replaces.
+bool ReadBaseline()
+{
+    const QString path = qEnvironmentVariable("OVX_BENCH_BASELINE");
+    if (path.isEmpty())
+        return true;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            const QList<QByteArray> part = line.trimmed().split('\t');
+            if (part.size() == 2 && part[0] == "machine")
+                gBaselineMachine = part[1];
+            if (part.size() != 5)
+                continue;
+            ReferenceTiming t;
+            t.name = part[0];
+            t.median = part[1].toDouble();
+            t.min = part[2].toDouble();
+            t.max = part[3].toDouble();
+            t.cpu = part[4].toDouble();
+            // The row of column titles has no numbers and falls out here.
+            if (t.min > 0 && t.median >= t.min && t.max >= t.median && t.cpu > 0)
+                gBaseline.push_back(t);
+        }
+    }
+    if (!gBaseline.empty())
+        return true;
+    const QByteArray why = f.isOpen() ? QByteArray("no reference timing in it") : f.errorString().toLocal8Bit();
+    benchcheck::Fail("the baseline %s: %s", path.toLocal8Bit().constData(), why.constData());
+    return false;
+}
+
+// Each timing of this run against the baseline's. A difference counts only when the
+// ranges of the runs (min .. max) do not meet.
+void CompareWithBaseline()
+{
+    if (gBaseline.empty())
+        return;
+    if (gBaselineMachine != MachineText())
+        Say("against the baseline: it was taken on another machine (%s)\n", gBaselineMachine.constData());
+    int compared = 0, slower = 0, faster = 0;
+    for (const ReferenceTiming& now : gTimings) {
+        const auto then = std::find_if(gBaseline.begin(), gBaseline.end(),
+                                       [&now](const ReferenceTiming& t) { return t.name == now.name; });
+        if (then == gBaseline.end()) {
+            Say("against the baseline, %s: not in it\n", now.name.constData());
+            continue;
+        }
+        const char* verdict = "within the spread of the runs";
+        if (now.min > then->max) {
+            verdict = "SLOWER";
+            ++slower;
+        } else if (now.max < then->min) {
+            verdict = "faster";
+            ++faster;
+        }
+        ++compared;
+        Say("against the baseline, %s: %.3f s, was %.3f s (%+.1f %%; processor time %+.1f %%): %s\n",
+            now.name.constData(), now.median, then->median, (now.median / then->median - 1) * 100,
+            (now.cpu / then->cpu - 1) * 100, verdict);
+    }
+    Say("against the baseline: %d timings compared (%zu in the baseline), %d slower, %d faster\n", compared,
+        gBaseline.size(), slower, faster);
+}
+
+// Writes coverage.tsv; the old one stays when this run took no timing or a check
+// failed (its timings may be those of wrong work).
+void SaveTimings()
+{
+    if (gTimings.empty())
+        return;
+    if (benchcheck::Failures() > 0) {
+        Say("coverage.tsv not written: a check of this run failed\n");
+        return;
+    }
+    QByteArray text = "machine\t" + MachineText() + "\ntiming\tmedian s\tmin s\tmax s\tprocessor time s\n";
+    for (const ReferenceTiming& t : gTimings) {
+        text += t.name;
+        for (double seconds : {t.median, t.min, t.max, t.cpu})
+            text += "\t" + QByteArray::number(seconds, 'f', 6);
+        text += "\n";
+    }
+    QSaveFile f(QCoreApplication::applicationDirPath() + "/coverage.tsv");
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
+        Say("coverage.tsv could not be written: %s\n", f.errorString().toLocal8Bit().constData());
+}
+
 // The work a case must have done after each run: a count (links, painted pixels)
 // that is 0 when the run did nothing.
 using WorkDone = std::function<long()>;
@@ -428,6 +554,7 @@
             "speed-up %.2f; %s; longest event gap %.3f s\n",
             name, threads, threads, t.median, t.min, t.max, t.cpu, work / t.median, unit, one / t.median,
             mark.toUtf8().constData(), t.gap);
+        KeepTiming(name, threads, t);
         // The outputs of this thread count against those of one thread.
         r.box->Cls();
         if (!run() || done() <= 0)
@@ -533,9 +660,11 @@
             r, [&] { return RunJobCombined(r, jobFlags | PlotFlag::SignalFile | PlotFlag::MaxRange, jobDMax); },
             CombinedLinks, "combined, the job's setting", ok);
         const long links = CombinedLinks();
-        if (ok)
+        if (ok) {
             Say("combined, the job's setting (0x40, DMax %.0f km, %ld links), 1 thread: %.3f s (min %.3f, max %.3f)\n",
-            double(jobDMax), links, t.median, t.min, t.max);
+                double(jobDMax), links, t.median, t.min, t.max);
+            KeepTiming("combined-job-setting", 1, t);
+        }
         PinTo(CoresPresent());
         SetCoverageThreads(0);
     }
@@ -569,9 +698,11 @@
         bool ok = false;
         const Timing t = TimeRuns(r, [&r] { return RunJobCombined(r, PlotFlag::SignalFile, r.runs->combined.dMax); },
                                   CombinedLinks, "combined, many stations", ok);
-        if (ok)
+        if (ok) {
             Say("combined, %d stations, %d threads: %.3f s (min %.3f, max %.3f), %.0f links/s\n", stations,
-            CoverageThreads(), t.median, t.min, t.max, stations * cells / t.median);
+                CoverageThreads(), t.median, t.min, t.max, stations * cells / t.median);
+            KeepTiming("combined-" + QByteArray::number(stations) + "-stations", CoverageThreads(), t);
+        }
     }
     }
     if (!CaseWanted("polar"))
@@ -863,8 +994,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     CoresPresent();
+    // Before coverage.txt is emptied: a baseline of no use leaves the last report.
+    if (!ReadBaseline())
+        return benchcheck::ExitStatus();
     gOut = std::fopen((QCoreApplication::applicationDirPath() + "/coverage.txt").toLocal8Bit().constData(), "w");
     ReferenceCase();
+    CompareWithBaseline();
+    SaveTimings();
     // OVX_BENCH_CASES=interference, visual, bestsites or fresnel runs only that sweep on the scene.
     if (CaseWanted("interference") || CaseWanted("visual") || CaseWanted("bestsites") || CaseWanted("fresnel")) {
         if (qEnvironmentVariableIsSet("OVX_BENCH_CASES")) {
